When the child saver in the killed-save test stops by itself, the failure prints only a raw wait status. The step that failed and the system's reason are lost. Make such a failure say which step stopped the saver and why, so it can be diagnosed from the output.

`SaveForever` runs in a forked child and ends with a different `_exit` code for each failing `if` check. The parent then checks `WIFSIGNALED(status)` and, when that is false, streams `status` as it came from the wait call. On Linux that value holds the exit code shifted left by eight bits, so a failing `file.Open` shows up as 512 and a failing commit as 1280. Even once decoded, code 5 covers both `close(fd)` and `file.Commit(true)`. The text in `file.Error()` and the value of `errno` disappear with the child.

I want the child to state its own reason, because only the child has it. A small `[[noreturn]]` helper, `StopSaver`, writes the exit code and the reason to stderr and then calls `_exit` with the same code. Sending the text through the `report` pipe is the other obvious way, but that pipe carries bare `int64_t` values and the parent would need a second message format. The child inherits stderr, and the stream is unbuffered, so the line is out before `_exit`, which flushes nothing. It also appears whichever check in the parent fails first.

The `AtomicFile` failures pass on `file.Error()`, which already names the file and gives the reason. The direct system calls use `SystemErrorText(errno)` after a short label or the temporary's path. I split the `close` and `Commit` condition so that each gives its own text, and both keep code 5. A `write` that returns 0 sets no `errno`, so the reason printed for that unlikely case may be a stale one, but the label still names the step. The parent prints `WEXITSTATUS(status)`, which is safe there: the wait call passes no options, so a child that was not killed by a signal has exited. An exit code of 0 means that the saver got through its 1000 saves before the kill arrived.

Take a `Commit` that fails with `ENOSPC`. At present the output is "the saver stopped by itself: 1280" and nothing more. With the new lines stderr carries "the saver stops with exit code 5:" followed by the document's path and the Italian reason for a full disk, and the assertion message ends in "exit code 5". A saver killed by `SIGKILL` never reaches `StopSaver`, so a passing round prints nothing new and the condition being asserted stays the same. I see no need for a separate test of the helper, since it only serves the failure path of this one.

@@ -394,29 +394,38 @@
   return text == Version(v) ? v : -1;
 }
 
+// Ends the saving child at a failed step: the reason goes to stderr, which the test shares.
+[[noreturn]] void StopSaver(int code, const std::string& reason) {
+  std::fprintf(stderr, "the saver stops with exit code %d: %s\n", code, reason.c_str());
+  _exit(code);
+}
+
 // Saves versions from first on, as the document does (the content written through the
 // temporary's path, the old file kept as the backup), until killed. Tells on report when it is
 // about to start and, after each save, how long the save took (microseconds, int64).
 [[noreturn]] void SaveForever(const std::string& path, int first, int report) {
   int64_t zero = 0;
-  if (write(report, &zero, sizeof zero) != sizeof zero) _exit(1);
+  if (write(report, &zero, sizeof zero) != sizeof zero)
+    StopSaver(1, "report of the start: " + SystemErrorText(errno));
   for (int v = first; v < first + 1000; ++v) {
     const auto start = std::chrono::steady_clock::now();
     const std::string text = Version(v);
     AtomicFile file;
-    if (!file.Open(path)) _exit(2);
+    if (!file.Open(path)) StopSaver(2, file.Error());
     int fd = open(file.TemporaryPath().c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) _exit(3);
+    if (fd < 0) StopSaver(3, file.TemporaryPath() + ": " + SystemErrorText(errno));
     for (size_t done = 0; done < text.size();) {
       ssize_t n = write(fd, text.data() + done, std::min<size_t>(256 << 10, text.size() - done));
-      if (n <= 0) _exit(4);
+      if (n <= 0) StopSaver(4, "write: " + SystemErrorText(errno));
       done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0 || !file.Commit(true)) _exit(5);
+    if (close(fd) != 0) StopSaver(5, "close: " + SystemErrorText(errno));
+    if (!file.Commit(true)) StopSaver(5, file.Error());
     const int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
-    if (write(report, &took, sizeof took) != sizeof took) _exit(6);
+    if (write(report, &took, sizeof took) != sizeof took)
+      StopSaver(6, "report of a save: " + SystemErrorText(errno));
   }
   _exit(0);
 }
@@ -474,7 +483,8 @@
     if (!completed && delay > saveTime) saveTime = delay;  // saves are slower than thought
     saveTime = std::clamp<int64_t>(saveTime, 10000, 250000);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the saver stopped by itself with exit code " << WEXITSTATUS(status);
 
     const int now = VersionOf(doc);
     ASSERT_GE(now, version) << "the name holds no complete document";
